Let trace requests that come in before an acquisition starts take effect without waiting for it

When new settings, an auto-adjust or a zero are requested while the trace worker is zeroing or in its pause before an acquisition, the worker still sits out the rest of the pause and then starts an acquisition nobody wants any more. With a long pause the window seems to ignore the user. Such a request should end the pause promptly, and the pass should finish without starting that acquisition, so the next pass can serve the request. A stop during the pause should not start an acquisition either.

The worker serves its requests at the top of a pass, calls zeroIfRequested(), copies the trigger mode, points, pause and pending state under the mutex, waits out the pause and then measures. Between serving the requests and starting the acquisition there can be a lot of time: a zeroing takes the sensor a while, and the pause is whatever the window has set. The window can raise any of its flags during that time, and the present code reacts to only one of them.

That one is the stop. The loop in pauseBeforeAcquisition() runs while left is above zero and m_stopRequest is down. New settings, an auto-adjust and a zero do not shorten it. The condition in front of the pause also looks only at m_stopRequest, and it does so before the pause. Nothing is checked again afterwards, so even a stop that cuts the pause short is followed by the start of an acquisition.

Take a pause of 5000 ms and new settings that arrive after 1000 ms. Today the loop goes on to its 500th sleep of 10 ms, so the settings wait about four more seconds, and the acquisition is started after that. This is worst when the new settings are meant to remove the pause, because the old pause still has to run out first. With the new condition the loop ends at the next check, about 1010 ms in, and the pass goes on without an acquisition.

The auto-adjust and the zero are worse off than the settings. MeasureSqmTrace() takes a stop flag and a settings-changed flag, so it can probably leave early for those two. It has no parameter for the other two requests. An acquisition that waits for a trigger therefore probably keeps an auto-adjust or a zero waiting until it ends by itself, on top of the pause.

There is also a mismatch in the copied values. Suppose the sensor is configured for 500 points and the window stores settings with 1000 points during the zeroing. The copy then holds points = 1000 while the sensor still has the set-up for 500. Today the pass goes ahead to the acquisition with that pair and depends on the acquisition noticing the flag. storeSettingsLocked() is called under the mutex and raises m_settingsChanged together with the settings, so the raised flag reliably marks this case. Checking it right before the acquisition closes the gap, and the copy itself needs no change.

I put the question into one small function in the anonymous namespace, hasUnservedRequest(), and use it both in the pause loop and after the pause. It takes the thread by const reference and calls the public accessors isStopRequested(), isSettingsChangePending(), isAutoAdjustRequested() and isZeroRequested(). That way the class declaration stays as it is, and the two places cannot drift apart in what they regard as a request. It only reads the flags. Clearing them stays with the code that serves them, so the request is still there for the next pass.

The alternative would be to serve the request on the spot, by jumping back or by calling the configuration again after the pause. That would duplicate the order in which requests are served, and an auto-adjust has to go before new settings. Ending the pass and letting the next one begin at the top keeps that order in a single place. The cost is that the pause starts afresh in the next pass. I think that is right, because new settings bring their own pause and after a zero the full pause is what the window asked for.

In run() I split the condition. The part that says an acquisition is due, with nothing pending, no hold and no finished single acquisition, is computed first and decides whether to pause. The request check comes after the pause, where it also covers a request raised during the zeroing and a pause of 0 ms. When a stop is already raised, the pause loop leaves before its first sleep and the check then skips the acquisition, so moving the stop check behind the pause adds no delay.

The re-arm request stays out of the check on purpose. It asks for an acquisition, so it is no reason to drop the one about to start. A skipped pass does not touch singleDone, so in trigger mode 3 a single acquisition that was due before a zero is still due after it. A request that arrives after the check, when the acquisition has already started, is treated as it is today.

A test should set a long pause, store new settings shortly after the pause begins, and expect settings_applied well before the old pause would have ended. The same shape works for an auto-adjust and for a zero, with zero_begin as the sign. A further case should zero in single mode during the pause and expect exactly one trace afterwards. The comments at the top of the file, on the pause and on the copied values have to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs a worker loop in which each pass serves at most one of an auto-adjust and a new
  * configuration, then a zero, then takes a trace unless something holds it back. The window stores
  * settings under the thread mutex and raises atomic flags; the worker consumes them between
- * acquisitions. A good trace is copied into m_result and counted in m_pending, and the loop
- * measures nothing new until the window has taken it. Signals emitted here go out with the mutex
- * released, so a slot may call back into the locking methods.
+ * acquisitions. A stop, new settings, an auto-adjust or a zero asked for before the acquisition
+ * has started ends the pass without one. A good trace is copied into m_result and counted in
+ * m_pending, and the loop measures nothing new until the window has taken it. Signals emitted here
+ * go out with the mutex released, so a slot may call back into the locking methods.
  */
 #include "trace/ctracemeasbase.h"
 
@@ -30,6 +31,20 @@
 constexpr double kFixedUpperLevel = 20;
 constexpr double kFixedTriggerLevel = -10;
 constexpr double kFixedTraceTime = 0.001;
+
+// Whether the window has asked for something that has to come before the next acquisition. Only
+// reads the flags; the next pass serves and clears them. A re-armed single acquisition is left out,
+// since it is no reason to drop the one about to start.
+bool hasUnservedRequest(const CTraceMeasBase& thread)
+{
+    // The sensor still has the settings from before these.
+    if (thread.isSettingsChangePending())
+        return true;
+    // The acquisition is not handed these two flags, so once started it would not end for them.
+    if (thread.isAutoAdjustRequested() || thread.isZeroRequested())
+        return true;
+    return thread.isStopRequested();
+}
 
 // An absolute comparison: a move from 1 to 1.0005 does not count, one from 1 to 1.002 does.
 bool movedBeyondThousandth(double before, double after)
@@ -195,10 +210,12 @@
     return true;
 }
 
-// A pause of 25 ms becomes sleeps of 10, 10 and 5 ms, so a stop is noticed within about one step.
+// A pause of 25 ms becomes sleeps of 10, 10 and 5 ms, so a stop, new settings, an auto-adjust or a
+// zero is noticed within about one step. The rest of the pause is dropped then: the pass does not
+// measure any more, and a later one that does begins a whole pause, with new settings their own.
 void CTraceMeasBase::pauseBeforeAcquisition(int ms)
 {
-    for (int left = ms; left > 0 && !m_stopRequest.load(); left -= int(kPauseStepMs))
+    for (int left = ms; left > 0 && !hasUnservedRequest(*this); left -= int(kPauseStepMs))
         QThread::msleep(std::min<unsigned long>(kPauseStepMs, unsigned(left)));
 }
 
@@ -253,7 +270,9 @@
 
         zeroIfRequested(device());
 
-        // What this pass measures against, read together with the settings.
+        // What this pass measures against. Settings stored since the sensor was configured, during
+        // a zeroing for instance, are read here although the sensor does not have them yet. Their
+        // flag is still raised then, and the check before the acquisition ends the pass.
         lock.lock();
         const int triggerMode = m_settings.triggerMode;
         const int points = m_settings.points;
@@ -263,9 +282,13 @@
 
         // Trigger mode 3 is the single mode: after one good trace it waits for requestTrigger() or
         // new settings. In the other modes an untaken result is what paces the loop.
-        if (!pending && !holdAfterAutoAdjust && !(triggerMode == 3 && singleDone) && !m_stopRequest.load()) {
-            if (pauseMs > 0)
-                pauseBeforeAcquisition(pauseMs);
+        const bool due = !pending && !holdAfterAutoAdjust && !(triggerMode == 3 && singleDone);
+        if (due && pauseMs > 0)
+            pauseBeforeAcquisition(pauseMs);
+        // Asked after the pause, so that it covers whatever arrived during the zeroing and the
+        // pause. singleDone stays as it is, so a single acquisition skipped here is still due in
+        // the next pass.
+        if (due && !hasUnservedRequest(*this)) {
             // Goes in as the room available and comes back as the number received, which is
             // compared with the requested count below.
             trace->points = CTraceResult::maxPoints;
